The P1000 PFD card tests look up their expected texts one at a time. Each lookup walks the whole recording of the frame again and collects record pointers into temporary lists, so the ILS approach card does this five times for one picture. Checking a picture should take no more than a single walk over its frame, however many texts it must show. The same texts must still be required of the same pictures, and the same PNG files written. When a text is missing, the failure should name the picture and the text.

Each card test draws a frame through write and then asks for its texts with a series of EXPECT_NE(text(...), nullptr) lines. The text query of the bench returns the first match, but it does not stop there. It calls texts, which calls of, which calls recorded. The last of these pushes a pointer to every record of the frame into a vector, of filters that into a second vector, and texts filters the second into a third. Only then does text take the front element.

That is reasonable for a test that asks one question about a small drawing. Here a frame is a complete PFD picture, and the questions come in groups: three for the climb, two for the turn, five for the ILS approach and three for the arc HSI. The number of records does not change between the questions of one group, so every walk after the first repeats work on identical data. Drawing and PNG encoding probably still cost more than the lookups, so I expect a modest gain and claim no figure.

The natural place for the fix is write, because it already knows when a frame is complete and what the picture is called. I let it take the texts that the picture must show, with an empty list as the default. The two double-size cards that carry no checks today, the climb and the ILS approach, keep their calls as they are. A private helper, expect_drawn, takes that list by value as the texts still missing, goes through rec_.records once, and erases each text that a DrawString record carries. It stops as soon as nothing is missing.

I considered calling of(gp::RecordKind::DrawString) once per picture and searching the result. That would remove most of the repetition, but it still builds two vectors of pointers and always reads the frame to its end. Changing text itself to return early would help every display test, but it belongs to the shared bench and would still mean one walk per expected text. Reading the records directly in this fixture avoids both drawbacks and leaves the bench alone.

Reading rec_.records from the start is only right if it covers the same range as the bench queries, which begin at the last mark. Every draw clears the recorder and resets that mark to zero, and write does its search right after its own draw and write_card, with no mark in between. The range is therefore the whole frame in both cases. The comparison is also the same: exact equality on the record's text, so " 420" with its leading space still has to match character for character.

Take the ILS approach at scale 1, and suppose its frame holds N records. Today the five lookups for "LOC", "GS", "ILS1", " 420" and "-720" visit all N records five times and fill fifteen temporary vectors. With the new helper the list starts with those five strings, shrinks as they are met, and the loop ends once the fifth is found, after at most N records. For p1000pfd_climb_x2.png the list is empty, so the loop breaks at the first record and nothing is reported.

A few edge cases matter. A text drawn twice is harmless, since the second erase finds nothing to remove. If "GS" were absent, the loop would run to the end of the frame and the test would fail with a message that names p1000pfd_ils.png and "GS". ADD_FAILURE is non-fatal, as EXPECT_NE is, so several missing texts are each reported and the rest of the test still runs. The reported line now lies in the helper instead of the test body, which is why the message has to carry the picture's name.

The tests themselves pin the behaviour down: all thirteen expected texts stay, each attached to the picture it was checked against before. The search comes after write_card, so a picture that lacks a text is still handed to the PNG writer first, and a person can open it to see what went wrong. The arc card keeps its check at scale 2, and the climb and ILS texts remain tied to scale 1.

@@ -19,10 +19,26 @@
     wind_direction_magnetic = 300.0;
     wind_speed = 25.0;
   }
-  void write(const char* name, int scale) {
+  // Draws the picture and writes it to its file; each of the texts in `shown` must be drawn in it.
+  void write(const char* name, int scale, const std::vector<std::string>& shown = {}) {
     display_refresh_tick = 0;
     draw(272 * scale, 314 * scale);
     write_card("pfd_cards", name);
+    expect_drawn(name, shown);
+  }
+
+ private:
+  // Looks for all the texts in one pass over the frame's records, which ends when none is missing:
+  // a picture holds many records, and a text() query per expected text would walk and copy the
+  // whole list each time.
+  void expect_drawn(const char* name, std::vector<std::string> missing) const {
+    for (const gp::DrawRecord& r : rec_.records) {
+      if (missing.empty()) break;
+      if (r.kind == gp::RecordKind::DrawString) std::erase(missing, r.text);
+    }
+    for (const std::string& s : missing) {
+      ADD_FAILURE() << name << " does not show \"" << s << "\"";
+    }
   }
 };
 
@@ -46,10 +62,7 @@
   ap_master = 1.0;
   ap_heading_hold = 1;
   ap_airspeed_hold = 1.0;
-  write("p1000pfd_climb.png", 1);
-  EXPECT_NE(text("HDG"), nullptr);
-  EXPECT_NE(text("IAS"), nullptr);
-  EXPECT_NE(text(".520"), nullptr);
+  write("p1000pfd_climb.png", 1, {"HDG", "IAS", ".520"});
   write("p1000pfd_climb_x2.png", 2);
 }
 
@@ -74,9 +87,7 @@
   lnav_engaged = 1;
   ap_altitude_hold = 1.0;
   p1000pfd_fd_mode = 2;
-  write("p1000pfd_turn.png", 1);
-  EXPECT_NE(text("LNAV"), nullptr);
-  EXPECT_NE(text("ALT"), nullptr);
+  write("p1000pfd_turn.png", 1, {"LNAV", "ALT"});
 }
 
 TEST_F(P1000PfdCards, IlsApproach) {
@@ -100,12 +111,7 @@
   sim_.set_token_raw(354, 2);        // middle marker
   ap_master = 1.0;
   ap_approach_hold = 1.0;
-  write("p1000pfd_ils.png", 1);
-  EXPECT_NE(text("LOC"), nullptr);
-  EXPECT_NE(text("GS"), nullptr);
-  EXPECT_NE(text("ILS1"), nullptr);
-  EXPECT_NE(text(" 420"), nullptr);
-  EXPECT_NE(text("-720"), nullptr);
+  write("p1000pfd_ils.png", 1, {"LOC", "GS", "ILS1", " 420", "-720"});
   write("p1000pfd_ils_x2.png", 2);
 }
 
@@ -141,10 +147,7 @@
   mach_number = 0.74;
   ap_speed_bug = 280.0;
   sim_.set_token(22, 250.0);  // the NDB bearing
-  write("p1000pfd_arc_fms.png", 2);
-  EXPECT_NE(text("01:23"), nullptr);
-  EXPECT_NE(text("272"), nullptr);
-  EXPECT_NE(text("DTRK"), nullptr);
+  write("p1000pfd_arc_fms.png", 2, {"01:23", "272", "DTRK"});
 }
 
 }  // namespace
